The nested modal dialog test is meant to show that the first dialog's window is gone after its run, but it asks the dialog object, which may hold no handle by then, so a leaked window could pass. Make it check the real window, hold the second dialog to the same rule, and check both runs of the dialog that is run twice, so leaks are caught.

The nested modal test has EXPECT_FALSE(IsWindow(first)) as its second-to-last check. Here first is a StepDialog, so the call converts it to whatever m_hWnd holds at that moment. By then DoModal has returned, and the object has probably cleared its handle. IsWindow of a null handle is false, so the check passes whether the window was destroyed or merely released by the object. The test already keeps the handle in firstWindow, yet this check does not use it.

Two more gaps have the same cause. Nothing looks at the second dialog's window after second.DoModal returns, although first.step continues at exactly that point. In the test that runs one dialog twice, each run is judged only by its result and by the control count at the end. A window left over from run 0 would go unnoticed, because the object is simply bound to another window for run 1.

The remedy is to take each handle from inside the step, while the dialog is certainly open, and to pass that saved value to IsWindow later. For first, firstWindow already serves. For second, I record secondWindow in its step and query it straight after its DoModal returns, storing the answer in secondLeftOpen. Querying it only at the end of the test would be weaker: second is owned by first, and destroying an owner destroys its owned windows, so first's end could hide a leak. Asking the object right after DoModal would repeat the present mistake. secondLeftOpen starts as TRUE, so a step that never reaches the query fails the test instead of passing it.

Suppose a run ends with the object's handle cleared but the window still alive. Under the present lines, IsWindow(first) receives null, returns FALSE, and the test passes. With the saved handle, IsWindow(firstWindow) returns TRUE and the test fails. When the window really is destroyed, both forms give FALSE, so correct behaviour still passes. In the repeated run, the results remain 0 and then 1, and the expected control count remains 1. Each pass additionally requires a handle that was non-null while open and is no window afterwards.

A null saved handle would bring the empty check back, so secondWindow and the per-run window each get an ASSERT_NE against nullptr, as firstWindow already has. Declaring window inside the loop means run 1 cannot inherit the handle of run 0. A destroyed handle's value might in principle be reused, but each query comes right after the DoModal concerned, before the test opens another window. The existing checks on ownership, enabling, stack depth and activation keep their expectations, and only the comment on what second.step captures needs to mention the extra handle. All of this relies on DoModal destroying its window before it returns, which the test's own comment on first already states.

@@ -118,9 +118,12 @@
     HWND activeAfterSecond = nullptr;
     INT_PTR secondResult = 0;
     std::size_t depth = 0;
-    // Captured while second runs: its owner window, whether first is enabled, and the modal stack
-    // depth, which is 2 with both dialogs open.
+    HWND secondWindow = nullptr;
+    BOOL secondLeftOpen = TRUE;
+    // Captured while second runs: its window and that window's owner, whether first is enabled, and
+    // the modal stack depth, which is 2 with both dialogs open.
     second.step = [&] {
+        secondWindow = second.GetSafeHwnd();
         secondOwner = GetWindow(second, GW_OWNER);
         firstWindow = first.GetSafeHwnd();
         firstEnabledDuringSecond = IsWindowEnabled(first);
@@ -130,6 +133,8 @@
     // first's handle is kept here because its window is already gone when its DoModal returns.
     first.step = [&] {
         secondResult = second.DoModal(WS_POPUP | WS_CAPTION, 0);
+        // Asked before first ends, because first's window would take an owned one down with it.
+        secondLeftOpen = IsWindow(secondWindow);
         activeAfterSecond = GetActiveWindow();
         firstWindow = first.GetSafeHwnd();
         first.EndDialog(KIVDialog::kOK);
@@ -137,11 +142,15 @@
     EXPECT_EQ(first.DoModal(WS_POPUP | WS_CAPTION, 0), KIVDialog::kOK);
     EXPECT_EQ(secondResult, 5);
     ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
     EXPECT_EQ(secondOwner, firstWindow);
     EXPECT_FALSE(firstEnabledDuringSecond);
     EXPECT_EQ(depth, 2u);
     EXPECT_TRUE(KIVDialog::ModalStack().empty());
-    EXPECT_FALSE(IsWindow(first));
+    // The handles kept while the dialogs were open are asked, not the dialogs: a dialog that has
+    // let go of its window converts to null, which is never a window.
+    EXPECT_FALSE(secondLeftOpen);
+    EXPECT_FALSE(IsWindow(firstWindow));
     EXPECT_EQ(activeAfterSecond, firstWindow);
 }
 
@@ -150,11 +159,17 @@
     // Each run adds a control with id 5 and ends with the run number, so DoModal returns 0 and
     // then 1; the expected count of one means the first run's control is not kept into the second.
     for (int run = 0; run < 2; ++run) {
+        // This run's window, kept while it is open so that it can be asked for after the run.
+        HWND window = nullptr;
         dialog.step = [&] {
+            window = dialog.GetSafeHwnd();
             dialog.AddControl(std::make_unique<KIVControl>(&dialog, 5, RECT{}, 0, 1, 0));
             dialog.EndDialog(run);
         };
         EXPECT_EQ(dialog.DoModal(WS_POPUP, 0), run);
+        // Neither run leaves its window behind.
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindow(window));
     }
     EXPECT_EQ(dialog.ControlCount(), 1);
 }
